The simplifier tests can pass while the simplifier breaks promises it makes. The faithfulness check ignores the points either side of a dense column's lowest and highest, so a spike drawn with a slanted side goes unnoticed. The spike test would also pass if its series held no spike, and it looks only at whether the spike survives and how many points are kept. Reuse of a simplifier after a finish is never compared point by point with a fresh one. These tests should fail in such cases, without loosening any existing check.

The header promises that a dense run, meaning more than `kSimplifyDense` (8) points inside one pixel column, keeps its first, last, lowest and highest points, together with the points either side of the lowest and highest. It also says that a simplifier is ready for a new polyline after `simplify_finish`. The tests check the first promise only in part, and they check the second only loosely.

The main gap is in `expect_faithful`. For each run it sets `marks[i] = marks[j - 1] = marks[lo] = marks[hi] = true`, and a run of at most `kSimplifyDense` points is marked whole. In a dense run the neighbours of `lo` and `hi` therefore stay unmarked, unless they happen to be one of those four points themselves. The comment on `marks` says the same: first, last, lowest or highest. An unmarked point is not held to the tolerance, so its loss is never reported.

Those neighbours matter because they give a spike its vertical sides. Take a flat series at y = 100 with a point every 0.05 pixels and a single low point, y = 10, at index 997. That point lies at x = 49.85. Its column starts at index 980, at x = 49, and holds 20 points, so the run is dense. Suppose a faulty simplifier draws straight from point 980 to point 997. The line then slants across most of the column, and point 996 at (49.80, 100) is left about 0.80 pixels away from it.

The limit, one and a half times `kSimplifyTolerance`, is 0.09375 pixels, so a miss of 0.80 ought to fail clearly. Under the present marking, `lo` is 997 and `hi` is 980, the first point at the highest level. The marked points are then 980, 997 and 999. Point 996 is not among them, and the fault passes. Under the new marking 996 and 998 are marked as neighbours of `lo`, and 981 as the neighbour of `hi`, so the miss at 996 is measured and reported.

I keep the marking inside the run, which means `e - 1` is marked only when `e > i`, and `e + 1` only when `e + 1 < j`. Nothing is lost by this. If the extreme is the first point of its run, the point before it is the last of the previous run and is marked already. The same holds for an extreme at the end of a run and the first point of the next one. The bounds also keep the index inside `marks` at both ends of the input.

I considered demanding that every neighbour be kept outright, but that is stricter than what the simplifier offers. It merges points along straight stretches, so a neighbour that lies within the tolerance of the drawn line may rightly go. Marking the neighbours puts them under the same rule as the other marked points: they are kept, or they lie close enough to the line. The comment above `expect_faithful` has to say this, and the comment on `marks` has to stop listing only four points.

`SpikesStayAndFlatRunsGo` has a quieter weakness. It records the spike's index with `if (here) spike = in.size();` and then looks for `spike` in `kept`. If no x value ever satisfied the condition, `spike` would keep its initial value. That value is probably zero, and point 0 is always kept, so the search would succeed with no spike in the data at all. The spike belongs well inside the series, so asserting that its index is above 0 rules this out before anything else is checked.

The same test checks only that the spike is present and that at most 804 points are kept. A result could satisfy both and still draw the rest of the series wrongly. Running `expect_faithful` on it as well covers the ends and the sides of the spike. The straight line at the end of the test has a similar gap, because a size of 4 says nothing about which four points were kept. Its small steps are 0.05 high, which is below the tolerance of 0.0625, so the faithful answer is still the two end segments and both checks hold together.

I also want one case that a reader can work out by hand. Five columns of 14 points each, spaced 0.07 pixels apart, are flat at y = 100, and the third column holds one low and one high spike at indices 32 and 36. Each column spans 0.91 pixels, so it stays one run and is dense. The spikes have to survive along with points 31, 33, 35 and 37. I run it with the low spike first and then with the high one first, since the two extremes are tracked separately.

Here I can require the neighbours to be kept, because the geometry leaves no room for dropping them. Point 31 is at (2.21, 100) and point 32 at (2.28, 10). If 31 were missing, a line from the column's first point at (2.00, 100) down to 32 would pass 31 at about 0.21 pixels, more than twice the limit. The points between the two spikes work the same way: 33 and 35 are 0.14 pixels apart, so a single straight stroke between the spikes cannot stand in for both corners.

Reuse after a finish is the third gap. In the ten-million-point test the count `n`, with the result of `simplify_finish` added, is only checked to be at most 4000 and at least 50. One point left over from an earlier polyline would raise the count by one and stay comfortably inside those bounds. A count cannot tell which points came out either, so the comparison has to be made on the points themselves.

For that, the helper that feeds points and matches them against the input must accept a simplifier that already exists. I split it: `thin_with` takes the simplifier, and `thin` keeps its signature and default tolerance, starts a fresh one and calls `thin_with`. The matching stays as it is, so a stray point from another polyline still fails as a point that was not given. Calling `simplify_start` again between polylines would be simpler, but it would hide exactly the state that this test is meant to expose.

The new test sends four polylines through one simplifier and compares the indices kept with those from a fresh one. Each starts in the column where the one before it ended. The first ends at x = 9.94 and the second starts at 9.1, both in column 9, so a run left open would swallow the new points. The second has only 5 points, too few to fold, while the third is dense and has a spike, and the fourth is a plain straight line. Four different shapes also matter, because repeating one polyline could let stale values coincide with the right ones.

Equality with a fresh simplifier alone would accept a fault shared by both, so each result also goes through `expect_faithful`. All four polylines have at least five points, which fits that helper's requirement of at least four kept. Every new expectation follows from what the header states about dense runs, tolerance and readiness after a finish, so I expect the simplifier to meet them as it stands. The existing bounds and comparisons all stay in force.

@@ -16,10 +16,9 @@
   double x, y;
 };
 
-// The indices of the points kept.
-std::vector<size_t> thin(const std::vector<P> &in, double tol = kSimplifyTolerance) {
-  simplifier s;
-  simplify_start(s, tol);
+// The indices of the points kept by s, which is either just started or just
+// finished with another polyline.
+std::vector<size_t> thin_with(simplifier &s, const std::vector<P> &in) {
   std::vector<size_t> kept;
   double out[2 * kSimplifyOut];
   size_t next = 0;  // output is a subsequence: match each point from here on
@@ -36,6 +35,13 @@
   return kept;
 }
 
+// The indices of the points kept by a fresh simplifier.
+std::vector<size_t> thin(const std::vector<P> &in, double tol = kSimplifyTolerance) {
+  simplifier s;
+  simplify_start(s, tol);
+  return thin_with(s, in);
+}
+
 double seg_dist(P p, P a, P b) {
   double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
   double t = l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0;
@@ -46,9 +52,11 @@
 // The first two and last two points are kept (the end segments, to which a
 // wide line's ends are cut square); every point of a short run of points
 // inside one pixel column, and the first, last, lowest and highest of a
-// dense run, either are kept or lie within the tolerance (and the overshoot
-// a stretch's end may have) of the kept line that passes them.  The other
-// points of a dense run are inside the box those four span.
+// dense run with the points either side of the lowest and highest (a
+// spike's own sides), either are kept or lie within the tolerance (and the
+// overshoot a stretch's end may have) of the kept line that passes them.
+// The other points of a dense run are inside the box its first, last,
+// lowest and highest span.
 void expect_faithful(const std::vector<P> &in, const std::vector<size_t> &kept, double tol) {
   ASSERT_FALSE(kept.empty());
   ASSERT_GE(kept.size(), 4u);
@@ -56,7 +64,8 @@
   EXPECT_EQ(kept[1], 1u);
   EXPECT_EQ(kept[kept.size() - 2], in.size() - 2);
   EXPECT_EQ(kept.back(), in.size() - 1);
-  std::vector<bool> marks(in.size());  // first, last, lowest or highest of its run
+  // First, last, lowest or highest of its run, or next to one of the latter two.
+  std::vector<bool> marks(in.size());
   for (size_t i = 0; i < in.size();) {
     size_t j = i, lo = i, hi = i;
     while (j < in.size() && floor(in[j].x) == floor(in[i].x)) {
@@ -65,6 +74,10 @@
       j++;
     }
     marks[i] = marks[j - 1] = marks[lo] = marks[hi] = true;
+    for (size_t e : {lo, hi}) {  // outside the run they are another's first or last
+      if (e > i) marks[e - 1] = true;
+      if (e + 1 < j) marks[e + 1] = true;
+    }
     if (j - i <= size_t(kSimplifyDense))  // a short run passes whole
       for (size_t k = i; k < j; k++) marks[k] = true;
     i = j;
@@ -155,13 +168,37 @@
       if (here) spike = in.size();
       in.push_back({x, here ? 99.0 : 100.0 + (i % 2) * 0.05});
     }
+    ASSERT_GT(spike, 0u) << "the series has no spike";
     std::vector<size_t> kept = thin(in);
     EXPECT_NE(std::find(kept.begin(), kept.end(), spike), kept.end());
     EXPECT_LE(kept.size(), 100u * 8 + 4);
+    expect_faithful(in, kept, kSimplifyTolerance);
   }
   std::vector<P> line;
   for (int i = 0; i < 1000; i++) line.push_back({i * 0.7, 5 + i * 0.3 + (i % 2) * 0.05});
-  EXPECT_EQ(thin(line).size(), 4u) << "a straight line within the tolerance is its end segments";
+  std::vector<size_t> kept = thin(line);
+  EXPECT_EQ(kept.size(), 4u) << "a straight line within the tolerance is its end segments";
+  expect_faithful(line, kept, kSimplifyTolerance);
+}
+
+// Two spikes in one dense column of a flat series, one down and one up, are
+// kept with the points either side of each: without those the line would
+// slant across the column to reach them.
+TEST(Simplify, SpikesKeepTheirSides) {
+  const int kColumn = 14;  // points a column
+  std::vector<P> in;
+  for (int col = 0; col < 5; col++)
+    for (int k = 0; k < kColumn; k++) in.push_back({col + k * 0.07, 100.0});
+  const size_t one = 2 * kColumn + 4, two = 2 * kColumn + 8;
+  for (bool down_first : {true, false}) {
+    SCOPED_TRACE(down_first ? "down, then up" : "up, then down");
+    in[one].y = down_first ? 10 : 190;
+    in[two].y = down_first ? 190 : 10;
+    std::vector<size_t> kept = thin(in);
+    for (size_t i : {one - 1, one, one + 1, two - 1, two, two + 1})
+      EXPECT_NE(std::find(kept.begin(), kept.end(), i), kept.end()) << "point " << i << " dropped";
+    expect_faithful(in, kept, kSimplifyTolerance);
+  }
 }
 
 // Ten million points of a sine over a 1000-pixel window come down to a few
@@ -184,4 +221,25 @@
   }
 }
 
+// One simplifier given polylines one after another, not started again in
+// between, keeps of each what a fresh one keeps.  Each begins in the pixel
+// column where the one before it ends, so a run left open or a point held
+// back from one would show in the next.
+TEST(Simplify, StartsAfreshAfterFinish) {
+  std::vector<std::vector<P>> lines(4);
+  // Dense and steep; a few points in one column; dense with a spike; straight.
+  for (int i = 0; i < 995; i++) lines[0].push_back({i * 0.01, 50 + 40 * sin(i * 0.02)});
+  for (int i = 0; i < 5; i++) lines[1].push_back({9.1 + i * 0.1, 50 + (i % 2) * 30.0});
+  for (int i = 0; i < 500; i++) lines[2].push_back({9.3 + i * 0.01, i == 20 ? 60.0 : 50.0});
+  for (int i = 0; i < 200; i++) lines[3].push_back({14.5 + i * 0.7, 5 + i * 0.3});
+  simplifier s;
+  simplify_start(s, kSimplifyTolerance);
+  for (size_t i = 0; i < lines.size(); i++) {
+    SCOPED_TRACE(i);
+    std::vector<size_t> kept = thin_with(s, lines[i]);
+    EXPECT_EQ(kept, thin(lines[i])) << "something was left of the polyline before";
+    expect_faithful(lines[i], kept, kSimplifyTolerance);
+  }
+}
+
 }  // namespace
